The fuzz comparison of the two level readers checks only the kind of a cell loaded from a known letter. A wrong frame, or a change to the cell's other fields, passes unnoticed. Such a load should abort as a broken property, so that the fuzzer keeps the input.

For a known letter, `CheckCells` requires that `after.kind(x, y)` equals `rule->kind`, and then that the editor's element maps back to the letter. Nothing looks at the rest of the game's cell. `LetterRule` also carries a `frame` rule, and its table states that a letter writes only kind and frame. The check therefore tests half of what the rule promises and says nothing about `life`, `dx` and `dy`.

Two examples show the gap. If a loader bug gives the letter `G` the kind `Lava` but frame 0 instead of 2, the present check passes, because the kind matches and the editor's side is unaffected. The new check aborts with "the game's cell frame follows the letter". If a `.` cell had `dx` 8 before the load and has `dx` 0 after it, the present check passes again, while the new one aborts because a known letter must leave the rest of its cell alone.

The editor's record holds only an `Element` per cell, so it cannot serve as the reference for frames; the letter table has to. `LetterFrame::Zero` and `LetterFrame::Two` allow exact comparisons. `LetterFrame::Random` is a draw from 0 to 3, and the harness does not know which value was drawn, so I can require only the range. Replaying the generator would tie the harness to the order of the draws for little gain. For the remaining fields, `before` is already passed in, so I compare `life`, `dx` and `dy` with the old cell. Comparing them with zero would be wrong, because a letter does not reset them and a world that has been played may hold other values.

The kind check stays first, so a wrong kind is still reported under its present text. Both fuzz targets go through `CheckGameLoadAgainstEditor`, and its signature does not change. A test should pin down frame 2 for `G`, frame 0 for a letter such as `.`, both ends of the range for `*`, and a nonzero offset that survives a load.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Whether a loaded cell's frame is one its letter allows. Which random frame was drawn is not known
+// here, so only the range of the draw is checked.
+bool FrameFits(world::LetterFrame rule, std::int32_t frame) {
+  switch (rule) {
+    case world::LetterFrame::Zero:
+      return frame == 0;
+    case world::LetterFrame::Two:
+      return frame == 2;
+    case world::LetterFrame::Random:
+      return frame >= 0 && frame <= 3;
+  }
+  return false;
+}
+
 void CheckCells(const world::Cave& before, const world::Cave& after, const LevelRecord& record,
                 const LineList& lines, int firstLine) {
   for (int y = 0; y < kCaveHeight; ++y) {
@@ -39,6 +53,12 @@
         continue;
       }
       Require(after.kind(x, y) == rule->kind, "the game's cell kind follows the letter");
+      const world::Cell& old = before.at(x, y);
+      const world::Cell& loaded = after.at(x, y);
+      Require(FrameFits(rule->frame, loaded.frame), "the game's cell frame follows the letter");
+      // A letter writes only kind and frame, so the other fields are those from before the load.
+      Require(loaded.life == old.life && loaded.dx == old.dx && loaded.dy == old.dy,
+              "a known letter leaves the rest of its cell");
       // Compared from element back to letter, so two known letters read as one element would fail
       // here.
       Require(LetterOf(record.at(x, y)) == letter, "the editor's element follows the letter");
